Some MemoryStream tests can pass although the stream misbehaves. A read that never reports its count looks like a correct read at the end. tell is compared only where the cursor equals the stream's size. Refused reads and writes run on an empty stream, and most of their counts go unchecked. A failed fixture write lets the test carry on.

The tests should fail in these situations and stop once a fixture write fails. They should also cover reading an empty stream, alternating reads and writes on one cursor, and a seek past the end storing nothing by itself.

The fault that matters most is in `readText`. It presets `got` to -1, the same sentinel that `writeText` uses to prove that a count was reported. But then it resizes the text to `std::max(got, 0)`. The sentinel is therefore turned into a valid answer before anything looks at it, and the helper never checks `got` itself.

For most reads this does no harm, because an unreported count gives an empty string and the caller expects some letters. It does harm exactly where an empty string is the right answer. Take a cursor at 6 in a 6-byte stream and a call to `readText(4)`. A correct stream sets `got` to 0, and the text is "". A stream that returns `kResultOk` without touching the count leaves `got` at -1, the clamp makes it 0, and the text is again "". Today both streams pass.

The remedy is to check `got` before clamping it. With `EXPECT_GE(got, 0)`, the second stream fails because -1 is below 0, while the correct one still passes. I add the upper bound as well, because a count above the requested `count` is just as wrong. The clamp stays, now with both ends, so that the resize remains safe after a non-fatal failure. `std::clamp` comes from `<algorithm>`, so I include that header, which `std::max` needed anyway.

I consider making `readText` use ASSERT instead, but gtest's fatal assertions need a function that returns void, and this one returns the string that its callers compare. An out-parameter would make every call clumsier. Non-fatal expectations followed by a safe clamp give the same detection and keep call sites such as `EXPECT_EQ(readText(4), "")` as they are.

The fixture should also tie the count to the cursor. The helpers can note `position()` first and then require that it has moved by the reported count. For the write of "XY" at 1, the cursor has to end at 3. For a read at the end, the count is 0 and the cursor stays put. That makes every helper call check cursor movement, not only the places where a test happens to ask for it.

`writeText` has a different weakness. Its ASSERT_EQ lines return from the helper only, so the calling test goes on with a stream that does not hold what it should. In the overwrite test this means further seeks and writes on wrong content, and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. The alternative, checking `HasFatalFailure()` after each call, needs an extra statement each time and is easier to forget.

Failures inside a helper are reported at the helper's own line, which does not say which call was wrong. A `SCOPED_TRACE` with the text or the count settles that cheaply, and it matters more now that the helpers contain more checks.

The `tell` check is weak for a similar reason. After writing "abcdef", the cursor is 6 and so is the size, so a `tell` that returned the number of bytes would pass. The seek table is the natural place to fix this, because its cases put the cursor at places such as 0, 4, 7 and 15 in a 10-byte stream. With `CurForward`, a `tell` that answered with the size would give 10 where the case wants 7. I preset the result to -99, like the existing seek result, so a call that writes nothing is caught too. The check applies to refused seeks as well, where the cursor has to stay at 4.

The argument test uses one `count` for four calls. The first refused read sets it to 0 and that is checked, but the three calls after it reuse the variable and nobody looks at it again. A refused write that claimed 2 bytes would go unnoticed. Setting `count` back to -1 before each call separates them.

What to expect from those three counts needs some care. The present test establishes zero only for the read with a null buffer, and I do not want to fix a stronger promise for refused writes than the tests state today. `EXPECT_LE(count, 0)` accepts both an untouched -1 and a reported 0, and it rejects any claim that bytes were transferred. The exact check for zero on the first read stays.

That test also begins with an empty stream, so there is little for a refused call to damage. I start it with "abcd" and the cursor at 1. After the refusals, the cursor has to be 1 and the content "abcd". The accepted write of "hi" with a null count then overwrites two bytes, giving "ahid" and a cursor of 3. The rewind before the read has to go to 1 instead of 0, so that the read still returns "hi". The buffer is zeroed at its declaration, so the comparison at the end never looks at indeterminate bytes if that read fails.

These comparisons need the stream's bytes as a string, which the overwrite test already builds by hand from `bytes().begin()` and `bytes().end()`. A small `contents()` in the fixture avoids repeating that. It can be const, since `ComPtr::operator->` is const and returns a plain pointer. In the overwrite test it also lets me check that seeking to 8 leaves "aXYdef" alone, so the two zero bytes come from the write and not from the seek.

Two further cases belong with this. An empty stream is the other situation where "" is correct, so it needs a direct check that a count preset to 4 becomes 0. The other case alternates transfers without a seek between them. From "abcdef" with the cursor at 1, reading two bytes gives "bc", writing "XY" gives "abcXYf", and the next read gives "f". A stream that kept separate cursors for reading and writing could not produce that sequence.

All of these expectations describe what the stream should already do: the existing checks show a single `position()`, successful reads of nothing at the end, and refusals that return `kInvalidArgument`. The implementation is probably correct on every point, so I expect no change outside the tests. What remains to be confirmed when they run is that a refused write leaves the content alone, which the present checks only suggest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -27,29 +28,46 @@
 protected:
     ComPtr<MemoryStream> stream = ComPtr<MemoryStream>::adopt(new MemoryStream);
 
+    // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
     void writeText(const std::string& text)
     {
+        SCOPED_TRACE("writeText(\"" + text + "\")");
+        const int64 start = stream->position();
         // -1 means a passing test proves write reported its count.
         int32 written = -1;
         ASSERT_EQ(stream->write(const_cast<char*>(text.data()), static_cast<int32>(text.size()), &written),
                   kResultOk);
         ASSERT_EQ(written, static_cast<int32>(text.size()));
+        ASSERT_EQ(stream->position(), start + written) << "a write moves the cursor by its count";
     }
 
     std::string readText(int32 count)
     {
+        SCOPED_TRACE("readText(" + std::to_string(count) + ")");
         std::string text(static_cast<std::size_t>(count), '\0');
+        const int64 start = stream->position();
         int32 got = -1;
         EXPECT_EQ(stream->read(text.data(), count, &got), kResultOk);
-        // A negative count is clamped to 0 so the resize cannot wrap.
-        text.resize(static_cast<std::size_t>(std::max(got, 0)));
+        // Checked before the clamp, which would turn an unreported count into an empty text: the
+        // very answer that a read at the end expects.
+        EXPECT_GE(got, 0) << "read did not report its count";
+        EXPECT_LE(got, count) << "read reported more than it was asked for";
+        EXPECT_EQ(stream->position(), start + got) << "a read moves the cursor by its count";
+        // The clamp keeps the resize safe after a failure above.
+        text.resize(static_cast<std::size_t>(std::clamp(got, 0, count)));
         return text;
     }
+
+    // Everything the stream holds, wherever the cursor is.
+    std::string contents() const
+    {
+        return std::string(stream->bytes().begin(), stream->bytes().end());
+    }
 };
 
 TEST_F(MemoryStreamTest, ReadsBackWhatWasWrittenAndStopsAtTheEnd)
 {
-    writeText("abcdef");
+    ASSERT_NO_FATAL_FAILURE(writeText("abcdef"));
     int64 position = -1;
     ASSERT_EQ(stream->tell(&position), kResultOk);
     EXPECT_EQ(position, 6);
@@ -62,16 +80,40 @@
     EXPECT_EQ(stream->position(), 6);
 }
 
+TEST_F(MemoryStreamTest, ReportsACountOfZeroFromAnEmptyStream)
+{
+    EXPECT_EQ(readText(4), "");
+
+    // A count left over from an earlier call must not survive a read that finds nothing.
+    char buffer[4] = {};
+    int32 got = 4;
+    EXPECT_EQ(stream->read(buffer, 4, &got), kResultOk);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(MemoryStreamTest, ReadsAndWritesShareOneCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(writeText("abcdef"));
+    ASSERT_EQ(stream->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+    // No seek from here on: each call starts where the one before it stopped.
+    EXPECT_EQ(readText(2), "bc");
+    ASSERT_NO_FATAL_FAILURE(writeText("XY"));
+    EXPECT_EQ(contents(), "abcXYf");
+    EXPECT_EQ(readText(4), "f");
+}
+
 TEST_F(MemoryStreamTest, OverwritesInPlaceAndZeroFillsAGapPastTheEnd)
 {
-    writeText("abcdef");
+    ASSERT_NO_FATAL_FAILURE(writeText("abcdef"));
     ASSERT_EQ(stream->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
-    writeText("XY");
+    ASSERT_NO_FATAL_FAILURE(writeText("XY"));
     // kIBSeekEnd plus 2 on 6 bytes puts the cursor at 8; writing there zero-fills bytes 6 and 7,
     // giving 9 bytes in all.
     ASSERT_EQ(stream->seek(2, IBStream::kIBSeekEnd, nullptr), kResultOk);
-    writeText("Z");
-    EXPECT_EQ(std::string(stream->bytes().begin(), stream->bytes().end()), std::string("aXYdef\0\0Z", 9));
+    EXPECT_EQ(contents(), "aXYdef") << "a seek past the end stores nothing by itself";
+    ASSERT_NO_FATAL_FAILURE(writeText("Z"));
+    EXPECT_EQ(contents(), std::string("aXYdef\0\0Z", 9));
 }
 
 struct SeekCase
@@ -105,6 +147,10 @@
     int64 result = -99;
     EXPECT_EQ(stream->seek(c.offset, c.mode, &result), c.expected);
     EXPECT_EQ(stream->position(), c.position);
+    // Most cases leave the cursor away from the end, so a tell that gave the size would fail here.
+    int64 told = -99;
+    EXPECT_EQ(stream->tell(&told), kResultOk);
+    EXPECT_EQ(told, c.position);
     if (c.expected == kResultOk)
         EXPECT_EQ(result, c.position);
     else
@@ -129,20 +175,36 @@
 
 TEST_F(MemoryStreamTest, RejectsBadArgumentsAndAcceptsNullCounts)
 {
-    char buffer[4];
+    // With content and the cursor at 1, a refused call that moves or stores anything is noticed.
+    ASSERT_NO_FATAL_FAILURE(writeText("abcd"));
+    ASSERT_EQ(stream->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+
+    char buffer[4] = {};
     int32 count = -1;
     EXPECT_EQ(stream->read(nullptr, 4, &count), kInvalidArgument);
     // Even a refused read zeroes the count it was given.
     EXPECT_EQ(count, 0);
+    // The count goes back to -1 before each call, so that no call is judged by an earlier one's.
+    count = -1;
     EXPECT_EQ(stream->read(buffer, -1, &count), kInvalidArgument);
+    EXPECT_LE(count, 0) << "a refused read transfers nothing";
+    count = -1;
     EXPECT_EQ(stream->write(buffer, -1, &count), kInvalidArgument);
+    EXPECT_LE(count, 0) << "a refused write transfers nothing";
+    count = -1;
     EXPECT_EQ(stream->write(nullptr, 2, &count), kInvalidArgument);
+    EXPECT_LE(count, 0) << "a refused write transfers nothing";
     EXPECT_EQ(stream->tell(nullptr), kInvalidArgument);
+    EXPECT_EQ(stream->position(), 1) << "a refused call leaves the cursor alone";
+    EXPECT_EQ(contents(), "abcd") << "a refused call leaves the bytes alone";
 
     // Null count pointers are accepted on both write and read.
     EXPECT_EQ(stream->write(const_cast<char*>("hi"), 2, nullptr), kResultOk);
-    EXPECT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(stream->position(), 3);
+    EXPECT_EQ(contents(), "ahid");
+    EXPECT_EQ(stream->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
     EXPECT_EQ(stream->read(buffer, 2, nullptr), kResultOk);
+    EXPECT_EQ(stream->position(), 3);
     EXPECT_EQ(std::memcmp(buffer, "hi", 2), 0);
 }
 
